The test HTTP peer labels everything it serves from its folder as an HTML page, so a page under test cannot properly pull in a stylesheet, script or image. Parked requests have the same gap: on release, even a request for a stylesheet gets the built-in filler page. Files with the usual web suffixes should go out with their own content type. A parked request for such a file should get that file on release, in two halves like the page, or "not found" if it cannot be served. Pages and unknown suffixes should behave as they do today.

The peer treats every file as a page. Answer reads whatever file the path names and passes "text/html; charset=utf-8" to Send regardless of the suffix. That is right for the HTML pages the current tests load, but it limits what those pages can contain. A browser engine normally refuses a stylesheet labelled text/html when the document is in standards mode, and an SVG image with that label is unlikely to render. A test that needs such a resource would fail because of the peer, not because of the code under test.

The parked requests have a second form of the same problem. OnReadyRead appends the socket to FHeld for any path that starts with "/slow" and drops the path itself, apart from the count in FRequests. When Release runs, it has only sockets, so it can do nothing but send the same filler page to each of them. A page that links "/slow.css" is a natural way to keep a load in progress through a subresource, yet the stylesheet request ends up with a long HTML document.

Take "/style.css" as a first example, with that file present in the folder. Today the client gets status 200, the right bytes and the type "text/html; charset=utf-8". With the change it gets the same status and bytes with the type "text/css; charset=utf-8". A request for "/second.html?refresh" still resolves to second.html and still goes out as HTML, because html is not a suffix with a type of its own and falls through to the page type.

Take "/slow.css?wait" as a second example, with a slow.css of 10 bytes. Today Release answers with the filler page, which has 2000 paragraphs, labelled as HTML. Afterwards it answers with "text/css; charset=utf-8" and a Content-Length of 10, sends the first 5 bytes at once and leaves the other 5 for the delayed write. If slow.css does not exist, the client gets a 404 with "not found" as soon as Release is called, because there is nothing to split.

I choose the type from the suffix with a small table in TypeOf. Qt has QMimeDatabase, which could do this more generally, but its answers may depend on the MIME data installed on the machine, and I want the test peer to send the same header everywhere. The table covers css, js, svg, png, gif, jpg and ico, which is what a small test page is likely to need. I lower the suffix before the lookup, so "LOGO.PNG" is treated like "logo.png".

Anything outside the table keeps the present HTML type. Answering unknown suffixes with a generic binary type would be stricter, but it would change what a test gets today for an unusual name, and the engine would probably treat the response as a download. Using PAGE_TYPE as the default of the lookup also gives Release a simple criterion: if the type is PAGE_TYPE, the request is for a page and gets the filler. So "/slow.html", "/slow.html?stop" and a bare "/slow" all keep the generated page, and nobody has to put a slow.html into the folder.

Release needs to know what each socket asked for. The obvious place would be a richer element type in FHeld or another hash beside it, but both mean changing the class declaration for a detail that only this implementation uses. QTcpSocket is a QObject, so I store the path as a dynamic property when the socket is parked. The property lives and dies with the socket, so it needs no cleanup of its own, and Held() still counts the same list.

Answer and Release must now agree on which file a path means, so the steps in Answer move into two local helpers. FileName removes the query and the leading slash, and ReadFile keeps the existing conditions on the name and reports whether the file could be read. The conditions themselves stay exactly as they are: an empty name, a name with ".." or a name with a slash still leads to the 404. A parked "/slow/a.css" therefore also gets a 404 on release, where today it gets the filler page. That matches what Answer does with any other path of that shape.

The two-halves logic needs no special case for small files. With an empty file both halves are empty and the Content-Length is 0. With a single byte the first half is empty and the byte comes with the second write. The filler still has to be large so that the engine reports progress between the halves, and a small parked stylesheet will not give that. This is acceptable, because what such a test controls is the moment when the resource can finish.

The existing callers only depend on addresses, on Release and on HTML pages. WebPageTest parks "/slow.html" and "/slow.html?stop", and both take the filler branch as before. The header comment of the implementation says that Release sends a page, which would no longer be the whole truth, so it has to mention files and the rule for the content type.

A test of the peer should pin down three things. A stylesheet served directly should carry the text/css type, and a parked stylesheet should arrive complete and with its own bytes after Release. A parked stylesheet that is missing from the folder should give a 404. It is also worth checking that a parked "/slow.html" still delivers a page titled "slow", since that is the behaviour the present tests most probably rely on.

@@ -2,13 +2,54 @@
  * Accepts loopback connections, gathers each socket's bytes until the blank line that ends a
  * request head, counts the request by its path and then either answers it from one folder or parks
  * its socket. Listen() has to succeed before Url() gives a usable address. Parked sockets stay
- * open until Release() sends their page in two halves, so a test decides when such a load can
- * finish.
+ * open until Release() sends their page or file in two halves, so a test decides when such a load
+ * can finish. The content type of a file follows its suffix; an unknown suffix counts as a page.
  */
 #include "HttpPeer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A parked socket carries the path it asked for under this name, for Release() to read.
+const char PATH_PROPERTY[] = "requestPath";
+
+const char PAGE_TYPE[] = "text/html; charset=utf-8";
+
+QByteArray TypeOf(const QString& name) {
+    static const QHash<QString, QByteArray> types = {
+        {QStringLiteral("css"), "text/css; charset=utf-8"},
+        {QStringLiteral("js"), "text/javascript; charset=utf-8"},
+        {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("ico"), "image/x-icon"},
+    };
+    return types.value(QFileInfo(name).suffix().toLower(), PAGE_TYPE);
+}
+
+// The query is no part of the file name: "/second.html?refresh" opens second.html, though it is
+// counted with its query.
+QString FileName(const QString& path) {
+    return QUrl(path).path().mid(1);
+}
+
+// Returns false if the folder has no readable file to serve under this name.
+bool ReadFile(const QDir& folder, const QString& name, QByteArray& content) {
+    if (name.isEmpty() || name.contains(QLatin1String("..")) || name.contains(QLatin1Char('/')))
+        return false;
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+} // namespace
 
 THttpPeer::THttpPeer(const QString& folder, QObject* parent) : QObject(parent), FFolder(folder) {
     connect(&FServer, &QTcpServer::newConnection, this, &THttpPeer::OnConnection);
@@ -48,10 +89,12 @@
     const QString path =
         requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     FRequests[path] += 1;
-    if (path.startsWith(QLatin1String("/slow")))
+    if (path.startsWith(QLatin1String("/slow"))) {
+        socket->setProperty(PATH_PROPERTY, path);
         FHeld.append(socket);
-    else
+    } else {
         Answer(socket, path);
+    }
 }
 
 void THttpPeer::Release() {
@@ -60,13 +103,20 @@
     for (const QPointer<QTcpSocket>& socket : held) {
         if (!socket)
             continue;
-        // A page big enough that the engine reports progress in between.
-        QByteArray body = "<html><head><title>slow</title></head><body>";
-        body += QByteArray("<p>filler</p>").repeated(2000);
-        body += "</body></html>";
-        socket->write(
-            "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n");
+        const QString name = FileName(socket->property(PATH_PROPERTY).toString());
+        const QByteArray type = TypeOf(name);
+        QByteArray body;
+        if (type == PAGE_TYPE) {
+            // A page big enough that the engine reports progress in between.
+            body = "<html><head><title>slow</title></head><body>";
+            body += QByteArray("<p>filler</p>").repeated(2000);
+            body += "</body></html>";
+        } else if (!ReadFile(FFolder, name, body)) {
+            Send(socket, 404, "text/plain", "not found");
+            continue;
+        }
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n");
         socket->write(body.left(body.size() / 2));
         const QByteArray rest = body.mid(body.size() / 2);
         // With the socket as context, the timer's call is dropped if the socket is destroyed
@@ -79,19 +129,13 @@
 }
 
 void THttpPeer::Answer(QTcpSocket* socket, const QString& path) {
-    // The query is no part of the file name: "/second.html?refresh" opens second.html, though it
-    // is counted with its query.
-    const QString name = QUrl(path).path().mid(1);
-    if (name.isEmpty() || name.contains(QLatin1String("..")) || name.contains(QLatin1Char('/'))) {
+    const QString name = FileName(path);
+    QByteArray content;
+    if (!ReadFile(FFolder, name, content)) {
         Send(socket, 404, "text/plain", "not found");
         return;
     }
-    QFile file(FFolder.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Send(socket, 404, "text/plain", "not found");
-        return;
-    }
-    Send(socket, 200, "text/html; charset=utf-8", file.readAll());
+    Send(socket, 200, TypeOf(name), content);
 }
 
 void THttpPeer::Send(QTcpSocket* socket, int status, const QByteArray& type,
